The helpers behind the memberlist message tests do more work than the checks need. The round-trip check parses each sample's hex text back into bytes that had existed just before, and it recovers the message type from the first byte because a function pointer cannot carry it. The list of samples is also built twice in one test, and the format of a refusal line is spelled out twice. Please simplify this so that a sample's round trip and the line format are easy to follow. The checks, the compared texts and the golden files must stay as they are.

The round-trip check takes a detour. Enc encodes a message, keeps only the hex text of the result, and adds a function pointer that can decode a body and encode it again. The test then has to produce the body for that function, so it walks the hex text two digits at a time and calls std::stoi on each pair. Those bytes are exactly what Encode returned inside Enc a moment earlier.

The function pointer causes a second awkwardness. A lambda converts to a plain function pointer only if it captures nothing, so the lambda cannot use the `type` parameter of Enc. It reads body[0] instead and casts it back to MessageType. Two comments exist mainly to explain this, and the caller also has to know that the body must hold at least one byte. None of that concerns the wire form, which is what the test is about.

The reason given for the pointer is that samples of different message types must fit in one vector. That need is real, but a pointer is not the only way to meet it. Inside Enc the type M is known, the message type is known and the bytes are at hand, so the whole round trip can run there. Its result is a std::string whatever M is, so Encoded can hold a name and two strings, and no type has to survive beyond Enc.

I considered keeping the pointer and storing the Bytes next to it. That would remove the std::stoi loop, but the lambda would still have to recover the type from the first byte, and the test would still have to call back into it. A std::function that captures `type` would solve the type problem, but it defers work that nothing needs deferred. Computing the second text at once is the shortest of the three and leaves the least to explain.

As an example, take an encoding that begins with the bytes 0x0b and 0x81. Today hex begins with "0b81", the test turns "0b" into 11 and "81" into 129, and the lambda casts the 11 back to a MessageType before it encodes again. With the new lines, Enc keeps the two bytes in `bytes`, hands Decode everything after the first one, and encodes the decoded message with the `type` it was given. Encode writes that same type as its first byte, so both routes lead to the same second encoding.

The failure case must keep its value as a diagnostic. Today a failed decode makes again() return "error " followed by the error text, and that string then differs from the hex and appears in the mismatch. I keep the same string and store it in `again`. A sample that cannot be decoded therefore still fails EXPECT_EQ with the decoding error and the sample's name in the output, and the remaining samples are still checked.

Since Enc now does the round trip eagerly, calling Messages() twice would also run every round trip twice. The test does call it twice today, once through Encodings() and once in its own loop. I build the list once in the test and pass it to Encodings(). This has the further benefit that the text compared with the golden file and the round-trip loop plainly work on the same samples.

The refusal lines have a similar repetition. The inner loop builds one line for each key, and directly after it nearly the same expression builds the line for all keys at once. The two differ only in the label before the equals sign and in the list of keys given to BodyWith. The whole text is compared with refusals.golden, so a change to the format has to be made identically in both expressions, and a reader has to compare them closely to see that they agree.

I move that expression into one function, OutcomeLine, which takes the kind, the label, the keys and the value. I call it that rather than naming it after refusals because Outcome can also yield "ok" when a value happens to fit. A local lambda would work too, but it would have to capture the structured bindings value_name and put, which is an unnecessary subtlety here. A small struct, FieldValue, with a name and a put function replaces the std::pair and gives the parameter readable members. Its name is a std::string, so the explicit conversion from std::string_view goes away.

For a kind named "nack" with the single key "SeqNo" and the value named "true", the present lines append "nack SeqNo=true: " plus the outcome and a newline, and then "nack all=true: " plus the outcome and a newline. The new lines call OutcomeLine with the label "SeqNo" and a list holding just that key, and then with the label "all" and k.keys. The pieces are joined in the same order, and the loops still run over kinds, then values, then keys. The resulting text is therefore identical, including the position of each all-keys line after the single-key lines.

The comments have to follow the code. The overview says that Enc yields hex plus a function, and the comment on Encoded speaks of a type that survives inside a function pointer; both would be false afterwards. The note in the test about again() returning the error text also needs to speak of a stored text. The note that Decode expects the bytes after the type byte remains useful, and it moves to the place where the first byte is skipped.

No new test case is needed, because the existing tests already pin down what matters. The golden comparisons cover every character of both texts, including order and line format, and the loop still compares each second encoding with the first. Both golden files should therefore match without being touched. If one of them stopped matching, the fault would lie in this rework and not in the recorded text, so re-recording a golden file would be the wrong response.

@@ -15,32 +15,27 @@
 namespace {
 
 // Pins the wire form of the message bodies against two golden files, one holding encodings and one
-// holding decoding outcomes. Messages() lists the samples, and Enc turns each into hex plus a
-// function that decodes and encodes it again. Kinds() lists the keys of each message, which
+// holding decoding outcomes. Messages() lists the samples, and Enc turns each into two hex texts,
+// its encoding before and after a round trip. Kinds() lists the keys of each message, which
 // Refusals() crosses with values of unfitting type or range. Each golden file is compared as one
 // whole text, so adding, dropping or reordering a sample changes the file it is checked against.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Holds samples of different message types in one vector: the type survives only inside the
-// function pointer, which Enc fills in for its own M.
+// One sample as plain text, so that samples of different message types fit in one vector.
 struct Encoded {
   std::string name;
   std::string hex;
-  // Decodes the body and encodes it again.
-  std::string (*again)(std::span<const uint8_t> body);
+  // The hex after decoding the body and encoding it again, or the decoding error.
+  std::string again;
 };
 
 template <class M>
 Encoded Enc(std::string name, MessageType type, const M& m) {
-  // The lambda captures nothing, because only then does it convert to the plain function pointer
-  // in Encoded. It therefore takes the message type from the first byte instead of from `type`.
-  return {std::move(name), HexEncode(Encode(type, m)), [](std::span<const uint8_t> body) {
-            // Decode expects the bytes after the type byte, so that byte is skipped here; body
-            // must hold at least one byte.
-            auto d = Decode<M>(body.subspan(1));
-            if (!d) return "error " + d.error().Text();
-            return HexEncode(Encode(static_cast<MessageType>(body[0]), *d));
-          }};
+  const Bytes bytes = Encode(type, m);
+  // Decode expects the bytes after the type byte, which Encode writes first.
+  const auto d = Decode<M>(std::span(bytes).subspan(1));
+  std::string again = d ? HexEncode(Encode(type, *d)) : "error " + d.error().Text();
+  return {std::move(name), HexEncode(bytes), std::move(again)};
 }
 
 std::vector<Encoded> Messages() {
@@ -97,24 +92,20 @@
 }
 
 // One "name hex" line a message.
-std::string Encodings() {
+std::string Encodings(const std::vector<Encoded>& messages) {
   std::string out;
-  for (const auto& m : Messages()) out += m.name + " " + m.hex + "\n";
+  for (const auto& m : messages) out += m.name + " " + m.hex + "\n";
   return out;
 }
 
 TEST(MessagesTest, BodiesAreTheRecordedBytes) {
-  EXPECT_EQ(Encodings(), ReadFile(kTestdata + "messages.golden"));
+  const std::vector<Encoded> messages = Messages();
+  EXPECT_EQ(Encodings(messages), ReadFile(kTestdata + "messages.golden"));
   // The golden text checks encoding; this loop checks that decoding loses nothing, since a dropped
   // or altered field would change the second encoding.
-  for (const auto& m : Messages()) {
-    Bytes bytes;
-    // Two hex digits make one byte: "2a" gives 42.
-    for (size_t k = 0; k + 1 < m.hex.size(); k += 2) {
-      bytes.push_back(static_cast<uint8_t>(std::stoi(m.hex.substr(k, 2), nullptr, 16)));
-    }
-    // If decoding fails, again() returns the error text, which then shows up in the mismatch.
-    EXPECT_EQ(m.again(bytes), m.hex) << m.name;
+  for (const auto& m : messages) {
+    // If decoding failed, again holds the error text, which then shows up in the mismatch.
+    EXPECT_EQ(m.again, m.hex) << m.name;
   }
 }
 
@@ -144,6 +135,18 @@
   std::vector<std::string> keys;
   std::string (*outcome)(const Bytes&);
 };
+
+// A value to store under a key: its name in the golden file and the function that writes it.
+struct FieldValue {
+  std::string name;
+  void (*put)(msgpack::Encoder&);
+};
+
+// One "kind label=value: outcome" line, for a body whose listed keys all hold the value.
+std::string OutcomeLine(const Kind& k, const std::string& label,
+                        const std::vector<std::string>& keys, const FieldValue& v) {
+  return k.name + " " + label + "=" + v.name + ": " + k.outcome(BodyWith(keys, v.put)) + "\n";
+}
 
 // Keys stand in sorted order, as the encoder writes them, not in the order they are read. For a
 // ping, Node comes first in the bytes but SeqNo is read first, so an all-keys line names SeqNo if
@@ -174,7 +177,7 @@
 std::string Refusals() {
   // The numbers sit one past the top of uint8_t, uint16_t, uint32_t and int64_t: 256 is too much
   // for Algo but fits a port, while 65536 is too much for a port but fits SeqNo.
-  const std::pair<std::string_view, void (*)(msgpack::Encoder&)> values[] = {
+  const FieldValue values[] = {
       {"array", [](msgpack::Encoder& e) { e.ArrayHeader(0); }},
       {"text", [](msgpack::Encoder& e) { e.Str("x"); }},
       {"true", [](msgpack::Encoder& e) { e.Bool(true); }},
@@ -186,13 +189,9 @@
   };
   std::string out;
   for (const Kind& k : Kinds()) {
-    for (const auto& [value_name, put] : values) {
-      for (const auto& key : k.keys) {
-        out += k.name + " " + key + "=" + std::string(value_name) + ": " +
-               k.outcome(BodyWith({key}, put)) + "\n";
-      }
-      out += k.name + " all=" + std::string(value_name) + ": " + k.outcome(BodyWith(k.keys, put)) +
-             "\n";
+    for (const FieldValue& v : values) {
+      for (const auto& key : k.keys) out += OutcomeLine(k, key, {key}, v);
+      out += OutcomeLine(k, "all", k.keys, v);
     }
   }
   return out;
